Some sites and older office programs export a workbook as an XML Spreadsheet 2003 document, usually named .xls. Such a file is a real workbook, but we cannot read it: it is taken for a web page or for plain text, so the user gets a misleading refusal or rows of markup. Please read these documents as workbooks, from a file or as pasted text, in every text encoding we already accept. Keep sheet names, row numbers and column positions, including skipped and merged columns. A date without a time should read as just the date. Damaged or empty workbooks need a fitting reason.

An XML Spreadsheet 2003 document is plain text, so it reaches either `utf16Table` or `mixedTable`, depending on its byte order mark. Both functions ask only one question about markup, namely `isHtmlTable`, and treat everything else as lines of cells. Neither has any notion of a workbook written as XML.

The typical document has a root `Workbook`, then `Worksheet`, `Table`, `Row`, `Cell` and `Data`. Its `Table` element looks like an HTML table tag, and `isHtmlTable` probably ignores case, as HTML does. The document therefore goes to `htmlTables`, where rows come from `tr` elements, and this document has none. No sheet has any rows, so the user is told 网页中没有带内容的表格, which describes a web page the user never opened.

When the writer prefixes its elements, as in `ss:Table`, the HTML check probably fails instead. The markup is then split on blanks and commas like any other text, and the import is offered rows made of tags and attributes. That is worse than a refusal, because it looks like a successful reading.

The new question has to come before the HTML one in both functions, because the HTML check would otherwise claim the document first. It also has to be strict, so that no page read as HTML today changes its path. `isXmlWorkbook` therefore parses up to the first element and requires both the name `Workbook` and the spreadsheet namespace. A page saved by a spreadsheet program has `html` as its root, so it still goes to `isHtmlTable`. A plain search for the namespace string would be shorter, but a page could contain that string for other reasons.

The check runs on every text, so it should not cost a full parse. It looks at the first 4096 characters only, which leaves ample room for the XML declaration, a processing instruction and the root tag. In `mixedTable` those bytes are converted with `QString::fromLatin1`. This is enough, because the root's name and namespace are ASCII in both UTF-8 and GB18030.

For the reading itself I use `QXmlStreamReader`, which belongs to the Qt core library that the file already relies on. Sending the document through `web::readTables` would not work, since that function understands HTML rows and cells and knows nothing of `ss:Index`. The stream reader also builds no tree, so apart from the decoded text the memory goes mostly into the `Sheet` objects.

Decoding follows what `mixedTable` already does for HTML: UTF-8 when all the bytes are valid UTF-8, GB18030 otherwise. I hand the parser a `QString`, so the encoding named in the XML declaration should play no part. That matters for UTF-16 input, where the text is already decoded by the time it is parsed. Both functions trim white space before parsing, because an XML declaration is only allowed at the very start of a document.

The elements need a structured walk and not a search for every `Data`. A cell may hold a `Comment`, and a comment has a `Data` element of its own that must not end up in the cell's text. `forEachChild` visits only the direct children with the wanted name and namespace and skips the others whole, which also takes care of styles and print settings. Formatting elements inside a cell's `Data` are different: their text belongs to the cell, so `readElementText` is called with `IncludeChildElements`.

Positions are the part that is easy to get wrong. A writer leaves out empty rows and cells and puts `ss:Index` on the next one it writes, and a merged cell covers further columns through `ss:MergeAcross`. Take a row with `ss:Index="3"` whose first cell holds 2023001 and whose second cell has `ss:Index="4"` and the `DateTime` value 2023-01-05T00:00:00.000. Under the present lines, the unprefixed form of this document most likely ends in the web page refusal. Under the new lines it gives one row with source line 3 and the cells "2023001", "", "" and "2023-01-05".

Merged cells work the same way. If the first cell of a row holds 号码 with `ss:MergeAcross="2"` and the next cell holds 日期 without an index, then `next` is 3 after the first cell. 日期 is therefore set in column 3, counted from 0, with two empty cells before it. Empty cells at the end of a row are simply not added, which is what `cells()` promises for workbook rows.

Those attributes are numbers from an untrusted file, so they need bounds. `xmlIndex` accepts an index only if it moves forward and is at most 1048576, the last row a sheet can have; otherwise the element takes the next place. The column is capped at `kMaxCells`, and so is the span added to it, so that neither sum can overflow however many cells follow. Text beyond the last kept column marks the row `Sheet::Cut`, the same flag that the other readers set.

Dates need one small decision. In this format a day without a time is still written with midnight attached, and a user expects to see only the day. For `DateTime` values I drop the part that starts at T00:00:00 and keep any other time as it is written. Whether the import understands a date that carries a time still has to be checked, and I prefer not to invent a format for it here.

Failures use the reasons that workbooks already have. If the XML breaks off or is malformed, `hasError()` leads to `damagedText()`, even when some sheets were read before that point, because a silently shortened history is worse than a refusal. A well-formed workbook without any text gives `noSheetText()`. Sheets without rows are left out, as `htmlTables` does, and `encoding` stays empty, since it is only meant for text.

A test should pin down the two examples above, including `sourceLine()`, the sheet name and the empty cells. It should also cover a comment that stays out of its cell, prefixed elements, a document in UTF-16 and one in GB18030, a truncated document and an empty workbook. An ordinary HTML table should be read next to them, to show that it still gives 表格1. Because `readText` goes through the same functions, pasted markup of such a workbook becomes sheets too, and one case should state that this is intended.

@@ -1,8 +1,8 @@
 // What a file is is told from its first bytes, not from its name: sites hand
-// out HTML pages named .xls, and players rename files. Text is decoded by
-// what its bytes are (a byte order mark, else the encoding most of its lines
-// are valid in), since nothing in a text file says how it was written, and a
-// file pieced together from two sources holds lines of both.
+// out HTML pages and XML workbooks named .xls, and players rename files. Text
+// is decoded by what its bytes are (a byte order mark, else the encoding most
+// of its lines are valid in), since nothing in a text file says how it was
+// written, and a file pieced together from two sources holds lines of both.
 //
 // The caller opens the file, refuses it from what the system says of it,
 // and hands it to the reader program, which reads it and hands the table
@@ -18,7 +18,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
-
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,13 @@
 
 // Time enough to read the largest file on a loaded machine.
 constexpr std::chrono::milliseconds kReadTimeLimit{60000};
+
+// The namespace of an XML Spreadsheet 2003 workbook's elements and attributes.
+constexpr char kXmlWorkbook[] = "urn:schemas-microsoft-com:office:spreadsheet";
+// The characters such a workbook's root element is looked for in.
+constexpr qsizetype kXmlStart = 4096;
+// The last row a workbook's sheet can have.
+constexpr int kXmlRows = 1048576;
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\u3000' || c == u'\u00A0';
@@ -221,6 +230,87 @@
     return table;
 }
 
+// Whether a text opening with `start` is a workbook saved as XML (XML
+// Spreadsheet 2003), told from its root element. To be asked before
+// isHtmlTable(), which its Table elements may satisfy.
+bool isXmlWorkbook(const QString& start) {
+    QXmlStreamReader xml(start.trimmed());
+    return xml.readNextStartElement() && xml.name() == QLatin1String("Workbook") &&
+           xml.namespaceUri() == QLatin1String(kXmlWorkbook);
+}
+
+// Calls `take` at each child named `name` of the element `xml` is in, the
+// other children passed over whole; `take` reads its element to the end.
+template <class Take> void forEachChild(QXmlStreamReader& xml, const char* name, Take take) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String(name) && xml.namespaceUri() == QLatin1String(kXmlWorkbook))
+            take();
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+QString xmlAttribute(const QXmlStreamReader& xml, const char* name) {
+    return xml.attributes().value(QLatin1String(kXmlWorkbook), QLatin1String(name)).toString();
+}
+
+// The place, from 1, of the row or cell `xml` is at: the one its Index names,
+// else `next`. An Index that steps back or is absurd counts as none.
+int xmlIndex(const QXmlStreamReader& xml, int next) {
+    const int index = xmlAttribute(xml, "Index").toInt();
+    return index > next && index <= kXmlRows ? index : next;
+}
+
+// The cells of the Row element `xml` is at, into the row started in `sheet`.
+// A cell without an Index follows the one before it and the columns that one
+// spans.
+void readXmlRow(QXmlStreamReader& xml, Sheet& sheet) {
+    int next = 0;
+    bool cut = false;
+    forEachChild(xml, "Cell", [&] {
+        const int column = std::min(xmlIndex(xml, next + 1) - 1, kMaxCells);
+        next = column + 1 + std::clamp(xmlAttribute(xml, "MergeAcross").toInt(), 0, kMaxCells);
+        QString text;
+        forEachChild(xml, "Data", [&] {
+            const bool isDate = xmlAttribute(xml, "Type") == QLatin1String("DateTime");
+            text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // A day without a time is written with its midnight.
+            const qsizetype midnight = isDate ? text.indexOf(QLatin1String("T00:00:00")) : -1;
+            if (midnight > 0) text.truncate(midnight);
+        });
+        const QStringView shown = QStringView(text).trimmed();
+        if (shown.isEmpty()) return;
+        if (column < kMaxCells)
+            sheet.setCell(column, shown);
+        else
+            cut = true;
+    });
+    sheet.endRow(cut ? Sheet::Cut : 0);
+}
+
+// Every sheet with text of a workbook saved as XML.
+Expected<Table> xmlTables(const QString& text) {
+    QXmlStreamReader xml(text.trimmed());
+    Table table;
+    xml.readNextStartElement(); // the Workbook
+    forEachChild(xml, "Worksheet", [&] {
+        Sheet sheet;
+        sheet.name = xmlAttribute(xml, "Name");
+        int line = 0;
+        forEachChild(xml, "Table", [&] {
+            forEachChild(xml, "Row", [&] {
+                line = xmlIndex(xml, line + 1);
+                sheet.startRow(line);
+                readXmlRow(xml, sheet);
+            });
+        });
+        if (sheet.rows() > 0) table.sheets.push_back(std::move(sheet));
+    });
+    if (xml.hasError()) return failure(damagedText());
+    if (table.sheets.empty()) return failure(noSheetText());
+    return table;
+}
+
 QString gb18030Missing() {
     return QStringLiteral("本机无法解码 GB18030 文字");
 }
@@ -230,6 +320,7 @@
                            const QString& blank) {
     QStringDecoder decoder(*encoding.unicode);
     const QString text = decoder.decode(bytes.sliced(encoding.markLength));
+    if (isXmlWorkbook(text.left(kXmlStart))) return xmlTables(text);
     if (isHtmlTable(QStringView(text))) return htmlTables(text.toUtf8());
     if (text.contains(QChar(0))) return failure(notTextText());
     Table table;
@@ -253,6 +344,10 @@
     if (bytes.contains('\0')) return failure(notTextText());
     QStringDecoder gb18030("GB18030", QStringConverter::Flag::Stateless);
     if (!gb18030.isValid()) return failure(gb18030Missing());
+    // The root element's name and namespace are ASCII in either encoding.
+    const QByteArrayView start = bytes.first(std::min<qsizetype>(bytes.size(), kXmlStart));
+    if (isXmlWorkbook(QString::fromLatin1(start)))
+        return xmlTables(textfile::isUtf8(bytes) ? QString::fromUtf8(bytes) : QString(gb18030.decode(bytes)));
     if (isHtmlTable(bytes)) {
         if (textfile::isUtf8(bytes)) return htmlTables(bytes.toByteArray());
         return htmlTables(QString(gb18030.decode(bytes)).toUtf8());
